The hostile enumeration test claims that a failed call writes nothing, yet it looks at just the first byte of the name buffer. A stray write further in goes unnoticed. The check should cover the whole buffer and show where the first change lies.

Before each case the loop fills all of `name` with 0x5A, and after the call it compares only `name[0]` with that value. The message says "nothing written on a failed call", but the expectation proves this for one byte. The fill already prepares the rest of the buffer as evidence, and the test then throws that evidence away. A failing call that leaves the first byte alone but puts a terminator at the end, or part of a name in the middle, passes today.

I want the expectation to cover all `kNameBuffer` bytes and to remain useful when it fails. A `memcmp` against a second filled array would detect the change, but would report only that the two differ. A small function, `firstChanged`, that returns the offset of the first byte differing from the fill gives gtest a number to print. That number separates a write at the start of the buffer from one at its end. When no byte differs it returns `kNameBuffer`, which is the expected value. The fill byte becomes the constant `kFill`, because the loop and the function must agree on it.

Suppose a failed call sets only the byte at offset 255 to zero. At present `name[0]` is still 0x5A, so the case passes; with the new check `firstChanged` returns 255 instead of 256, and the case fails with its `what` text. If the call changes offset 0, the present check fails and the new one also fails, with the value 0. A written name that begins with the letter Z, which is 0x5A, slips past the present comparison, whereas the scan stops at the first later character that is not Z.

The parameter is a reference to an array of exactly `kNameBuffer` characters, so a shorter buffer cannot be passed by mistake and the scan stays in bounds. The error code expectation is unchanged, and the old first-byte check is contained in the new one. The driver probably leaves the buffer alone on these error paths, since it already leaves the first byte alone, so I expect the existing cases to hold.

@@ -31,6 +31,17 @@
 
 int32_t call(int32_t code, std::vector<uint64_t> arguments) {
   return ::QX_callDriver(code, arguments.data(), uint32_t(arguments.size()));
+}
+
+// What a name buffer holds before a call, so that a write into it shows.
+constexpr char kFill = 0x5A;
+
+// The offset of the first byte of a filled name buffer that is not the fill
+// any more; kNameBuffer when the whole buffer is as it was.
+int32_t firstChanged(const char (&buffer)[kNameBuffer]) {
+  int32_t offset = 0;
+  while (offset < kNameBuffer && buffer[offset] == kFill) ++offset;
+  return offset;
 }
 
 class DeviceEnumHostileTest : public UartCardFixture<DeviceEnumHostileTest> {
@@ -119,9 +130,10 @@
   {
     win32::ProcessThread in(*app_);
     for (const Case& c : cases) {
-      std::memset(name, 0x5A, sizeof name);
+      std::memset(name, kFill, sizeof name);
       EXPECT_NE(c.call(), 0) << c.what;
-      EXPECT_EQ(name[0], 0x5A) << c.what << ": nothing written on a failed call";
+      // A failure prints the offset of the first byte that was written.
+      EXPECT_EQ(firstChanged(name), kNameBuffer) << c.what << ": nothing written on a failed call";
     }
   }
   EXPECT_EQ(names(), before) << "the driver still lists its devices";
